The start-up code has a helper that writes one line to stderr under the program's name, yet many messages bypass it. They repeat the "quintaro: " prefix in printf format strings and unwrap each std::string with c_str(). Argument checking for the windowed game is the worst case: reading options, formatting complaints and choosing the exit code are tangled together at the top of the function that runs the game. Please have every stderr line here go out the same way, and separate reading the window's arguments from running it. Accepted arguments, message texts and exit codes must stay exactly as they are.

Say already does what most of these places do by hand: it takes a std::string, puts "quintaro: " in front, ends the line and writes it to stderr. Even so, OpenServices, CheckResourceTree, RunWindow and RunHeadlessSession each call std::fprintf with their own copy of the prefix and their own c_str() calls. The output is correct today. The weakness is that the prefix and the line ending are a convention which every call site has to repeat, and a new message can get either of them wrong without the compiler objecting.

Most of these calls are simple substitutions. The cache error and the service notes in OpenServices are already complete strings, so they can go to Say as they are. CheckResourceTree joins two strings with a " (%s)" format, and ordinary concatenation of error and remedy gives the same text. The box shown to a player builds its own wording from the same two strings, so it is not affected.

RunWindow needs more than a substitution. It starts with three loose locals, dataDir, fullscreen and frames, and then a loop that fills them. Inside the loop, each failing branch formats a message, prints it and returns 2. The prefix, the stream and the exit code are therefore written out three times, in the middle of code whose real subject is which arguments exist.

RunHeadlessSession shows the shape I want. It declares an options object and an error string, calls ParseHeadlessOptions, and on false it prints the error and returns 2 in one place. I give the window the same arrangement: a small WindowOptions struct for the three values, and a ParseWindowOptions function that returns false with one line in error. RunWindow then does the reporting once, through Say, and goes on to open the display.

I could replace only the fprintf calls in the loop with Say and leave the loop where it is. That would remove the format strings, but the three copies of print and return 2 would stay, and the two ways of starting the game would still handle bad arguments differently. Returning std::optional<WindowOptions> is another possibility, but the error text would still need an out parameter or a second field. Following the convention that ParseHeadlessOptions already sets costs a reader less.

The number after --frames is tempting to modernise as well, because strtol with an end pointer is an old idiom and std::from_chars looks cleaner. I leave strtol alone on purpose. It skips leading white space and accepts a plus sign, and from_chars does neither, so " 5" and "+5" would turn from valid values into errors. It also clamps a value that is too large, where from_chars reports a range error. None of that is wanted here.

There is one subtle spot in the present loop. The --frames branch advances i inside the strtol call, and the message further down reads args[i], relying on that side effect to mean the value and not the option. In the new function I bind the value to a reference named text at the moment i advances, and both the conversion and the message use text. The result is the same, but the reader no longer has to track the index.

Take the arguments --frames 12x. At present strtol yields 12 and leaves end pointing at the x, so *end is not the terminator, the line "quintaro: --frames needs a whole number of frames above 0, not '12x'" is printed and RunWindow returns 2. With the new lines, the conversion and the test are the same, error receives that text without the prefix, ParseWindowOptions returns false, and RunWindow passes error to Say and returns 2. The bytes on stderr and the exit code are identical.

A second case is --frames as the last argument, with no value after it. Today the branch condition requires i + 1 < args.size(), so the argument falls through to the last branch and is reported as "quintaro: unknown argument '--frames' (see quintaro --help)". One could argue that a message about the missing value would be better, as --data-dir has. That would change a text, though, and this work is not meant to. I keep the condition under the name hasValue, so the fall-through survives.

The remaining argument cases follow directly. --data-dir without a value still gives its own message, and --data-dir followed by --fullscreen still takes the second word as the directory. Later occurrences of an option still overwrite earlier ones, because the struct's fields are assigned in the same order as the locals were. When parsing fails halfway, the struct may be partly filled, but RunWindow returns before it uses any of the fields.

The display check after the parsing needs a small adjustment. It declares a variable called error in its if condition, and RunWindow now has an error string in the enclosing scope. Shadowing would be legal, but it is confusing and some warning settings complain about it, so I name the optional noDisplay, which also says what its presence means. The order is unchanged: arguments are judged first, then the display is opened, so a mistyped option is still reported on a machine without a display.

Further down, three places read the old locals: the call to OpenStore, the assignment to options.fullscreen, and the frame hook that quits after the requested number of frames. They now read the fields of window instead. The frame hook copies the count into its own left variable, so its lambda holds no reference to the struct. A frames value of 0 still means that no hook is added, which matches the struct's default.

Converting to Say carries little risk. Format interpretation is not a concern, because Say passes its argument to a %s, so a percent sign in a path or an argument is printed literally, just as it is now. A std::string with an embedded NUL would be cut at the NUL both before and after. I also put a comment on Say stating that it is how this code writes to stderr, since that is the rule the next message should follow.

Both the parser and Say sit in the unnamed namespace, so a test has to go through RunGame or the built program; main returns RunGame's result as the process exit code. It should pin the exit code 2 and the exact stderr line for --data-dir without a value, for --frames 0, for --frames 12x, for a trailing --frames and for an unknown option. Each of these fails before OpenDisplay is called, so none of them needs a display. One bad headless option would be worth adding, to fix the prefix on that path too.

@@ -38,6 +38,7 @@
 
 constexpr int EXIT_IN_USE = 4;  // another game holds the data directory
 
+// One line on stderr under the program's name: the way everything here is said to the terminal.
 void Say(const std::string& line) { std::fprintf(stderr, "quintaro: %s\n", line.c_str()); }
 
 // A directory of this process's own under the system's temporary directory, removed with
@@ -145,13 +146,13 @@
 // shows due notifications on the desktop; a headless session neither shows them nor opens links.
 void OpenServices(Session& s, const Clock& clock, bool headless) {
   const DirResult cache = CacheDir();
-  if (!cache) std::fprintf(stderr, "quintaro: %s\n", cache.error.c_str());
+  if (!cache) Say(cache.error);
   EngagementOptions options = EngagementOptions::FromEnvironment(s.dataDir, cache.dir);
   if (!headless) options.notifierIconDir = ResourceCache::Root();
   std::unique_ptr<System> system;
   if (headless) system = std::make_unique<HeadlessSystem>();
   s.services = std::make_unique<EngagementServices>(std::move(options), clock, std::move(system));
-  for (const std::string& note : s.services->Notes()) std::fprintf(stderr, "quintaro: %s\n", note.c_str());
+  for (const std::string& note : s.services->Notes()) Say(note);
 }
 
 // QUINTARO_ADS; a bad entry goes to the debug log, like the ads' own lines.
@@ -175,59 +176,77 @@
     return true;
   }
   const std::string remedy = "reinstall the game, or set QUINTARO_ASSETS to a complete tree";
-  std::fprintf(stderr, "quintaro: %s (%s)\n", error.c_str(), remedy.c_str());
+  Say(error + " (" + remedy + ")");
   if (window) ShowErrorBox("Quintaro cannot start", "Quintaro cannot start:\n" + error + ".\n\nTo play, " + remedy + ".");
   return false;
 }
 
-int RunWindow(const Args& args) {
-  std::optional<std::filesystem::path> dataDir;
+// What the arguments of a windowed game ask for.
+struct WindowOptions {
+  std::optional<std::filesystem::path> dataDir;  // absent: the usual data directory
   bool fullscreen = false;
   long frames = 0;  // 0: until the player leaves
+};
+
+// Parses the arguments of a windowed game. False with one line in `error` on bad input, like
+// ParseHeadlessOptions.
+bool ParseWindowOptions(const Args& args, WindowOptions& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data-dir") {
-      if (i + 1 >= args.size()) {
-        std::fprintf(stderr, "quintaro: --data-dir needs a directory (see quintaro --help)\n");
-        return 2;
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (arg == "--data-dir") {
+      if (!hasValue) {
+        error = "--data-dir needs a directory (see quintaro --help)";
+        return false;
       }
-      dataDir = PathFromText(args[++i]);
-    } else if (args[i] == "--fullscreen") {
-      fullscreen = true;
-    } else if (args[i] == "--frames" && i + 1 < args.size()) {
+      out.dataDir = PathFromText(args[++i]);
+    } else if (arg == "--fullscreen") {
+      out.fullscreen = true;
+    } else if (arg == "--frames" && hasValue) {
+      const std::string& text = args[++i];
       char* end = nullptr;
-      frames = std::strtol(args[++i].c_str(), &end, 10);
-      if (*end != '\0' || frames < 1) {
-        std::fprintf(stderr, "quintaro: --frames needs a whole number of frames above 0, not '%s'\n",
-                     args[i].c_str());
-        return 2;
+      out.frames = std::strtol(text.c_str(), &end, 10);
+      if (*end != '\0' || out.frames < 1) {
+        error = "--frames needs a whole number of frames above 0, not '" + text + "'";
+        return false;
       }
     } else {
-      std::fprintf(stderr, "quintaro: unknown argument '%s' (see quintaro --help)\n", args[i].c_str());
-      return 2;
-    }
-  }
-  if (const std::optional<std::string> error = OpenDisplay()) {
-    std::fprintf(stderr, "quintaro: %s\n", error->c_str());
+      error = "unknown argument '" + arg + "' (see quintaro --help)";
+      return false;
+    }
+  }
+  return true;
+}
+
+int RunWindow(const Args& args) {
+  WindowOptions window;
+  std::string error;
+  if (!ParseWindowOptions(args, window, error)) {
+    Say(error);
+    return 2;
+  }
+  if (const std::optional<std::string> noDisplay = OpenDisplay()) {
+    Say(*noDisplay);
     return 1;
   }
   if (!CheckResourceTree(true)) return 1;
   SystemClock clock;  // before the session: the services read it
   Session s;
   s.random.Seed(std::random_device{}() ^ (static_cast<std::uint64_t>(std::random_device{}()) << 32));
-  if (const int refused = OpenStore(s, dataDir, clock)) {
+  if (const int refused = OpenStore(s, window.dataDir, clock)) {
     ShowMessageBox("Quintaro", "Quintaro is already running on this data directory.");
     return refused;
   }
   OpenServices(s, clock, false);
   AppOptions options;
-  options.fullscreen = fullscreen;
+  options.fullscreen = window.fullscreen;
   options.icon = res::APP_ICON;
   if (!s.dataDir.empty()) options.placementFile = s.dataDir / WINDOW_PLACEMENT_FILE;
   App app(options);
   const AdBehaviour ads = AdsFromEnvironment();
   BuildGameScene(app, *s.prefs, s.random, s.services.get(), &ads);
   // Timing runs (start-up to the first presented frame) quit once the last frame is presented.
-  if (frames > 0) app.GetScene().AddFrameHook([&app, left = frames]() mutable {
+  if (window.frames > 0) app.GetScene().AddFrameHook([&app, left = window.frames]() mutable {
     if (--left == 0) app.Quit();
   });
   return app.Run();
@@ -237,7 +256,7 @@
   HeadlessOptions options;
   std::string error;
   if (!ParseHeadlessOptions(args, options, error)) {
-    std::fprintf(stderr, "quintaro: %s\n", error.c_str());
+    Say(error);
     return 2;
   }
   if (!CheckResourceTree(false)) return 1;
